The browser build's SDL streams can be written to, but the byte-order helpers beside them only go halfway. Values of 16 and 32 bits can be read in either byte order. SDL's 64-bit readers are missing, and so are its writers of any width. Code that uses them against a memory stream has nothing to call here. Provide SDL_ReadLE64, SDL_ReadBE64 and the SDL_WriteLE and SDL_WriteBE functions for 16, 32 and 64 bits. A writer should return 1 for a stored value, and store nothing and return 0 when the block lacks room. The existing readers must give the same values as today.

The public part of this code ends with four endian readers: SDL_ReadLE16, SDL_ReadBE16, SDL_ReadLE32 and SDL_ReadBE32. After them the extern "C" block closes, so there is no 64-bit reader and no endian writer. Yet write_memory copies whole objects into the block and moves the position forward, so the streams themselves already support output. What is missing is the layer that turns an integer into bytes in a chosen order.

That gap matters because SDL's interface treats the readers and writers as one family. Portable code that builds a small binary record in memory would naturally use SDL_WriteLE32, and without it the browser build probably fails to link or needs its own byte packing. I want the same calls to be usable here, with SDL's usual result of 1 for a stored value and 0 for a failed one.

The 64-bit readers cannot be obtained just by passing 8 to read_bytes. It asserts that the width is 2 or 4, its buffer holds four bytes, and both its accumulator and its return type are Uint32. With assertions disabled, a width of 8 would overrun the buffer, and the accumulator would lose the upper half anyway. The helper has to change its shape, not just its assertion.

I make the value type the parameter instead of a byte count. read_value takes Uint16, Uint32 or Uint64 as its template argument, so the buffer size, the number of bytes requested and the result type all come from one place. A static_assert limits it to unsigned types no wider than Uint64. That replaces the runtime assert with a check at compile time, so cassert gives way to type_traits among the includes.

Composing a 64-bit read from two calls to SDL_ReadLE32 or SDL_ReadBE32 would also work, and it would leave read_bytes alone. The two byte orders then need their halves joined in opposite ways, however, and the writers would need the same treatment again. Writing in halves is worse: with four bytes of room, the first half would be stored before the second failed. One helper for each direction avoids both problems.

Both directions need the same rule for byte positions, so I put it in shift_of. For little-endian, byte 0 is shifted by 0 bits; for big-endian, it is shifted by 8 times one less than the width. The reader shifts left by that amount and the writer shifts right by it. Since they share the rule, a value written in one order reads back in that order. A ByteOrder enum replaces the big_endian flag, which makes each call at the bottom say which order it means.

The existing readers must keep their results. Take a block holding 78 56 34 12 in hexadecimal. The present SDL_ReadLE32 starts from the last byte and builds 0x12345678, while SDL_ReadBE32 starts from the first and builds 0x78563412. With the new helper, the little-endian shifts are 0, 8, 16 and 24 and the big-endian shifts are 24, 16, 8 and 0, which give the same two values.

Short reads need the same care. Today the buffer starts as zeros and the read asks for objects of one byte, so whatever is available is kept. With only 01 02 03 left, SDL_ReadLE32 returns 0x00030201 and SDL_ReadBE32 returns 0x01020300. I keep the zeroed buffer and the one-byte object size, so both results stand. The 64-bit readers follow the same rule: five remaining bytes 01 02 03 04 05 give 0x0000000504030201 in little-endian order and 0x0102030405000000 in big-endian order.

For writing I deliberately choose the opposite object size. write_value offers the whole value as one object and returns the number of objects written. write_memory divides the room by the object size, so with two bytes left a 32-bit value gives 2 / 4, which is 0 objects. It then copies zero bytes, leaves the position where it is and returns 0. If the bytes were offered one at a time, two of them would be stored, leaving a damaged record and a count that callers would have to interpret. Because the endian writers now depend on this rule, I record it in a comment beside the division.

A successful write is easy to follow. SDL_WriteBE16 with 0x1234 fills the buffer with 12 34, passes one object of two bytes and returns 1. SDL_WriteLE64 with 0x0102030405060708 stores 08 07 06 05 04 03 02 01. Today neither call has a definition here. The writers go through SDL_RWwrite and do not touch the memory fields directly, so a stream with a different write callback keeps its own behaviour. A read-only stream probably refuses through such a callback, and in that case the writer simply passes on the 0.

The arithmetic is done in Uint64 in both helpers. This matters on the read side, where a Uint8 would otherwise be promoted to int, and shifting an int by 32 bits or more is undefined. The final cast narrows the value to the requested type and loses nothing, because only that many bytes were gathered. On the write side, the cast to Uint8 keeps the low byte after each shift.

One thing still has to be checked in the build: the writers' return type must agree with the declarations in the SDL header. I use size_t, which matches the type that the stream's own write callback returns here. The opening comment also needs to change, since it speaks only of reads and seeks staying in the block. It should cover writes too, and mention the value readers and writers.

A test should write each width in both orders into a plain byte array, compare the exact bytes, then seek back and read the value again. Using a value whose bytes all differ makes a wrong order visible. It should also try a 32-bit write with two bytes of room and check that the result is 0, the bytes are untouched and the position has not moved. Truncated 32-bit and 64-bit reads deserve exact expected values in both orders, because the zero fill lands at a different end in each.

@@ -1,17 +1,28 @@
 // SDL streams for the browser build. Emscripten's SDL emulation hands out stream
 // numbers rather than SDL_RWops records, which neither the PNG decoder nor the
 // mixer can read through; these are real records over memory, with SDL 1.2's
-// semantics: reads and seeks stay within the block, a short read returns the whole
-// objects it could take. Nothing is read from files in the browser.
+// semantics: reads, writes and seeks stay within the block, a short read or write
+// returns the whole objects it could take. With them come SDL's readers and writers
+// of 16-, 32- and 64-bit values in either byte order. Nothing is read from files in
+// the browser.
 #include <SDL.h>
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr Uint32 memory_stream_type = 4;  // SDL's number for a memory stream
+
+// The end of a value that comes first in the stream.
+enum class ByteOrder { little, big };
+
+// How far the stream's byte `index` lies above the lowest bit of a value of `bytes`
+// bytes. Reading and writing share it, so that each undoes the other.
+size_t shift_of(size_t index, size_t bytes, ByteOrder order) {
+    return 8 * (order == ByteOrder::big ? bytes - 1 - index : index);
+}
 
 long seek_memory(SDL_RWops* stream, long offset, int whence) {
     auto& mem = stream->hidden.mem;
@@ -44,6 +55,8 @@
     auto& mem = stream->hidden.mem;
     if (size == 0 || count == 0) return 0;
     const size_t room = static_cast<size_t>(mem.stop - mem.here);
+    // An object that does not fit is not begun; the endian writers rely on that to
+    // store a value whole or not at all.
     const size_t objects = count <= room / size ? count : room / size;
     std::memcpy(mem.here, area, objects * size);
     mem.here += objects * size;
@@ -78,18 +91,32 @@
     return stream;
 }
 
-// Reads `bytes` bytes, first byte first; a short read leaves the rest zero, as
-// SDL's endian readers return whatever the read filled.
-Uint32 read_bytes(SDL_RWops* stream, int bytes, bool big_endian) {
-    assert(bytes == 2 || bytes == 4);
-    Uint8 data[4] = {0, 0, 0, 0};
-    SDL_RWread(stream, data, 1, bytes);
-    Uint32 value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int from = big_endian ? i : bytes - 1 - i;
-        value = (value << 8) | data[from];
+// Reads one value byte by byte; a short read leaves the rest zero, as SDL's endian
+// readers return whatever the read filled.
+template <typename Value>
+Value read_value(SDL_RWops* stream, ByteOrder order) {
+    static_assert(std::is_unsigned<Value>::value && sizeof(Value) <= sizeof(Uint64),
+                  "Streams hold unsigned values of up to 64 bits");
+    Uint8 data[sizeof(Value)] = {};
+    SDL_RWread(stream, data, 1, sizeof(Value));
+    Uint64 value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        value |= static_cast<Uint64>(data[i]) << shift_of(i, sizeof(Value), order);
     }
-    return value;
+    return static_cast<Value>(value);
+}
+
+// Writes one value as a single object, so that a stream without room for all of it
+// takes none of it. Returns 1 if the value was written and 0 if not, as SDL does.
+template <typename Value>
+size_t write_value(SDL_RWops* stream, Value value, ByteOrder order) {
+    static_assert(std::is_unsigned<Value>::value && sizeof(Value) <= sizeof(Uint64),
+                  "Streams hold unsigned values of up to 64 bits");
+    Uint8 data[sizeof(Value)];
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        data[i] = static_cast<Uint8>(static_cast<Uint64>(value) >> shift_of(i, sizeof(Value), order));
+    }
+    return SDL_RWwrite(stream, data, sizeof(Value), 1);
 }
 
 }  // namespace
@@ -117,9 +144,18 @@
     return nullptr;
 }
 
-Uint16 SDL_ReadLE16(SDL_RWops* stream) { return static_cast<Uint16>(read_bytes(stream, 2, false)); }
-Uint16 SDL_ReadBE16(SDL_RWops* stream) { return static_cast<Uint16>(read_bytes(stream, 2, true)); }
-Uint32 SDL_ReadLE32(SDL_RWops* stream) { return read_bytes(stream, 4, false); }
-Uint32 SDL_ReadBE32(SDL_RWops* stream) { return read_bytes(stream, 4, true); }
+Uint16 SDL_ReadLE16(SDL_RWops* stream) { return read_value<Uint16>(stream, ByteOrder::little); }
+Uint16 SDL_ReadBE16(SDL_RWops* stream) { return read_value<Uint16>(stream, ByteOrder::big); }
+Uint32 SDL_ReadLE32(SDL_RWops* stream) { return read_value<Uint32>(stream, ByteOrder::little); }
+Uint32 SDL_ReadBE32(SDL_RWops* stream) { return read_value<Uint32>(stream, ByteOrder::big); }
+Uint64 SDL_ReadLE64(SDL_RWops* stream) { return read_value<Uint64>(stream, ByteOrder::little); }
+Uint64 SDL_ReadBE64(SDL_RWops* stream) { return read_value<Uint64>(stream, ByteOrder::big); }
+
+size_t SDL_WriteLE16(SDL_RWops* stream, Uint16 value) { return write_value(stream, value, ByteOrder::little); }
+size_t SDL_WriteBE16(SDL_RWops* stream, Uint16 value) { return write_value(stream, value, ByteOrder::big); }
+size_t SDL_WriteLE32(SDL_RWops* stream, Uint32 value) { return write_value(stream, value, ByteOrder::little); }
+size_t SDL_WriteBE32(SDL_RWops* stream, Uint32 value) { return write_value(stream, value, ByteOrder::big); }
+size_t SDL_WriteLE64(SDL_RWops* stream, Uint64 value) { return write_value(stream, value, ByteOrder::little); }
+size_t SDL_WriteBE64(SDL_RWops* stream, Uint64 value) { return write_value(stream, value, ByteOrder::big); }
 
 }  // extern "C"
